The block protocol tests repeat themselves in ways that hide what each case is about. Three peer scripts spell out the same steps of taking one block from the driver and answering it. Every row of the received-message table lists all eight values by position, so bare `false` and `{}` entries have to be counted against the struct to be understood. Make the block exchange read as one step, and let each row state by name just the values that matter to it. Every case must keep its present inputs and expectations.

Two kinds of repetition get in the way here. The peer scripts take a block with `readBlock(p)` and follow it with a `p.sendByte` call, and that pair appears in three tests. The rows of `ReceiveCase` are positional, with eight fields each, and most rows carry filler for fields that play no part in the case. Neither is wrong today, but both make the next case harder to write and an existing one harder to check.

The table is the worse of the two. The row "cut enquiry" reads `{{kEot, 'V', 'Q'}}, false, kMsgReceiveError, {}, false, {}, {}`. To learn that the first `false` is `hangUp`, the second is `end`, and the three empty braces are `message`, `answers` and `logs`, I have to go back to the struct and count. The two bools are the risky part, because exchanging `hangUp` and `end` in a row still compiles and quietly describes another scenario.

I give every field after `name` and `sends` a default member initializer: the scale stays connected, the code is `kMsgOk`, the message is empty, `end` is false, and there are no answers and no log expectations. The rows then use designated initializers. C++20 does not allow mixing positional and designated elements in one initializer, so `name` and `sends` are named as well. The language level is no obstacle, since the link headers already take `std::span` parameters, which is also C++20.

One alternative is to keep the rows positional and move `hangUp` and `end` to the back of the struct, so that they can be left off. That is shorter, but a row that needs only `logs` would still have to fill in everything before it, and the reader would still count. Another is a small builder function per kind of case. That adds names to learn and splits the table, whereas named fields keep each scenario in one place.

The default for `code` deserves some thought, because a default in a test table can hide an omission. `kMsgOk` is the safe choice here: a row that describes a failure and forgets its code expects success, so the mismatch shows up as a failed check. An error default would be worse, because the comment on `message` says it is checked when the code is 0, so a forgotten code could also switch off the message comparison. The remaining defaults are exactly the filler values that the rows write out today.

Two rows show that the expectations do not move. "lone eot" is now `{{kEot}}, false, kMsgOk, {}, true, {}, {}`. Written as `.sends = {{kEot}}, .end = true`, it still has `hangUp` false, `code` equal to `kMsgOk`, an empty message and empty `answers` and `logs`. "hang-up inside a block" has `true`, `kMsgReceiveTimeout`, an empty message, `false`, no answers and one log entry. With names it gives `hangUp`, `code` and `logs`, and the defaults supply the empty message, the false `end` and the empty answers.

The order of the designators matters too, because C++ requires them to follow the declaration order. I therefore leave the order of the fields as it is and write `sends`, `hangUp`, `code`, `message`, `end`, `answers`, `logs` in that sequence wherever they occur. The nested braces of `sends` and `logs` keep their present shape, so `{{kEot}}` still means one piece of one byte, and `{{"Receive timeout", 1}}` still means one text with its count. The two comments inside the table, about refusing at once and about the fake clock, stay directly above the rows they explain.

For the scripts I add a function, `answerBlock`, next to `answerEnquiry`. It reads one block, sends the given byte and returns the block. The answer is a required parameter, because one of the three callers answers with whatever its case lists, for example `kNak` and then `kAck` in "nak then ack". A default of `kAck` would save a few characters, but then the calls would no longer show which answer goes out, and that is what these scripts are about.

I considered folding the answer into `readBlock` itself, but reading a frame and replying to it are separate steps, and a script may well want to read a block and then do something other than answer. Keeping `readBlock` as it stands and putting the exchange on top of it leaves that possibility open. I also leave the enquiry in the answers test alone. It has to be able to hang up between reading the enquiry and answering it, so it does not fit the same shape.

There is one small difference in order. Today the two scripts that collect blocks store each block before sending the answer; with `answerBlock` the answer goes out first and the block is stored afterwards. The driver sees the same bytes in the same sequence. The test body runs on another thread than the script, so it matters that `blocks` is read only once the script has ended. The tests probably all call `peer.finish()` before they look at it, and I will confirm that for both scripts.

In the first test, the loop that collects five blocks becomes a single statement, and the read of the closing byte still follows it. In the answers test the loop over `c.answers` shrinks the same way, and `after` is still read once the last answer is out. In the wrong-enquiry script the block's content is not used, so the returned value is simply dropped before the script reads the next byte and sends the enquiry for scale 02.

No new test is needed, because the existing cases are what must be pinned down. The points to check are that the table still has its ten rows under the same names, that each row comes out with the values it has today once the defaults are filled in, and that the scripts send the same answers. The comment above `ReceiveCase` should also say what an unnamed field means, since a reader of the table now depends on those defaults.

@@ -49,6 +49,13 @@
   }
   Bytes check = p.read(1);
   block.insert(block.end(), check.begin(), check.end());
+  return block;
+}
+
+// The driver's next block, answered with `answer` once it has been read.
+Bytes answerBlock(LoopbackPeer& p, uint8_t answer) {
+  Bytes block = readBlock(p);
+  p.sendByte(answer);
   return block;
 }
 
@@ -102,10 +109,7 @@
   int closing = 0;
   connectTo(peer, [&](LoopbackPeer& p) {
     enquiryOk = answerEnquiry(p);
-    for (int i = 0; i < 5; ++i) {
-      blocks.push_back(readBlock(p));
-      p.sendByte(kAck);
-    }
+    for (int i = 0; i < 5; ++i) blocks.push_back(answerBlock(p, kAck));
     closing = p.readByte();
   });
   scale_.blockSeq = 98;
@@ -164,10 +168,7 @@
       p.read(kEnquiryLen);
       if (c.enquiryAnswer < 0) return p.hangUp();
       p.sendByte(static_cast<uint8_t>(c.enquiryAnswer));
-      for (uint8_t answer : c.answers) {
-        blocks.push_back(readBlock(p));
-        p.sendByte(answer);
-      }
+      for (uint8_t answer : c.answers) blocks.push_back(answerBlock(p, answer));
       after = p.readByte();
     });
     MessageCode code = BlockEnquiry(scale_);
@@ -188,16 +189,18 @@
 // ---- Receiving ----
 
 // What the scale sends, one piece after another; after each of the first
-// answers.size() pieces it reads the driver's one-byte answer.
+// answers.size() pieces it reads the driver's one-byte answer. A case names
+// only what differs from the defaults: a scale that stays connected, code 0,
+// an empty message, no EOT, no answers and no log lines to count.
 struct ReceiveCase {
   const char* name;
   std::vector<Bytes> sends;
-  bool hangUp;
-  MessageCode code;
-  Bytes message;  // checked when the code is 0
-  bool end;
-  std::vector<int> answers;
-  std::vector<std::pair<std::string, int>> logs;  // text, times logged
+  bool hangUp = false;
+  MessageCode code = kMsgOk;
+  Bytes message = {};  // checked when the code is 0
+  bool end = false;
+  std::vector<int> answers = {};
+  std::vector<std::pair<std::string, int>> logs = {};  // text, times logged
 };
 
 // 16 full blocks hold 4016 bytes; a last block of 79 fills the 4095-byte
@@ -218,24 +221,42 @@
   const Bytes bad = scaleBlock(0, data, true, true);
   const std::string checksum = "Checksum error on received data (retry ";
   const ReceiveCase cases[] = {
-      {"two blocks joined", {scaleBlock(7, textBytes("hello "), false), scaleBlock(8, textBytes("world"), true)},
-       false, kMsgOk, textBytes("hello world"), false, {kAck, kAck}, {}},
-      {"bad check byte read again", {bad, scaleBlock(0, data, true)}, false, kMsgOk, data, false, {kNak, kAck},
-       {{checksum + "0)", 1}, {checksum + "1)", 0}}},
-      {"fifth bad check byte", std::vector<Bytes>(5, bad), false, kMsgMaxRetries, {}, false,
-       {kNak, kNak, kNak, kNak, kEot},
-       {{checksum + "0)", 1}, {checksum + "4)", 1}, {"Maximum retries exceeded - canceling operation", 1}}},
-      {"lone eot", {{kEot}}, false, kMsgOk, {}, true, {}, {}},
-      {"enquiry before the block", {enquiryBytes(), scaleBlock(3, textBytes("after"), true)}, false, kMsgOk,
-       textBytes("after"), false, {kAck, kAck}, {}},
-      {"cut enquiry", {{kEot, 'V', 'Q'}}, false, kMsgReceiveError, {}, false, {}, {}},
-      {"message of 4095", fullBlocksThen(79), false, kMsgOk, biggest, false, std::vector<int>(17, kAck), {}},
-      {"message of 4096", fullBlocksThen(80), false, kMsgReceiveError, {}, false, std::vector<int>(16, kAck), {}},
+      {.name = "two blocks joined",
+       .sends = {scaleBlock(7, textBytes("hello "), false), scaleBlock(8, textBytes("world"), true)},
+       .message = textBytes("hello world"),
+       .answers = {kAck, kAck}},
+      {.name = "bad check byte read again",
+       .sends = {bad, scaleBlock(0, data, true)},
+       .message = data,
+       .answers = {kNak, kAck},
+       .logs = {{checksum + "0)", 1}, {checksum + "1)", 0}}},
+      {.name = "fifth bad check byte",
+       .sends = std::vector<Bytes>(5, bad),
+       .code = kMsgMaxRetries,
+       .answers = {kNak, kNak, kNak, kNak, kEot},
+       .logs = {{checksum + "0)", 1}, {checksum + "4)", 1}, {"Maximum retries exceeded - canceling operation", 1}}},
+      {.name = "lone eot", .sends = {{kEot}}, .end = true},
+      {.name = "enquiry before the block",
+       .sends = {enquiryBytes(), scaleBlock(3, textBytes("after"), true)},
+       .message = textBytes("after"),
+       .answers = {kAck, kAck}},
+      {.name = "cut enquiry", .sends = {{kEot, 'V', 'Q'}}, .code = kMsgReceiveError},
+      {.name = "message of 4095",
+       .sends = fullBlocksThen(79),
+       .message = biggest,
+       .answers = std::vector<int>(17, kAck)},
+      {.name = "message of 4096",
+       .sends = fullBlocksThen(80),
+       .code = kMsgReceiveError,
+       .answers = std::vector<int>(16, kAck)},
       // Refused at once rather than read on until the time-out.
-      {"block past the buffer", {flood}, false, kMsgReceiveError, {}, false, {}, {}},
+      {.name = "block past the buffer", .sends = {flood}, .code = kMsgReceiveError},
       // The fake clock stands still: only noticing the hang-up ends the read.
-      {"hang-up inside a block", {{kStx, '0', '0', 'p', 'a', 'r'}}, true, kMsgReceiveTimeout, {}, false, {},
-       {{"Receive timeout", 1}}},
+      {.name = "hang-up inside a block",
+       .sends = {{kStx, '0', '0', 'p', 'a', 'r'}},
+       .hangUp = true,
+       .code = kMsgReceiveTimeout,
+       .logs = {{"Receive timeout", 1}}},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +291,7 @@
   LoopbackPeer peer;
   connectTo(peer, [](LoopbackPeer& p) {
     answerEnquiry(p);
-    readBlock(p);
-    p.sendByte(kAck);
+    answerBlock(p, kAck);
     p.readByte();
     p.send(Bytes{kEot, 'V', 'Q', '0', '2', kEnq});
   });
